The text layout tests can vary only the box width through their helper. Markup is always parsed with rich text on, wrapping is always on, and the single centred check has to build its own settings by hand and covers one line only. A mistake in one of the other alignments, in the placement of a second shorter line, in unwrapped text or in text with markup turned off would go unnoticed. Let the tests choose alignment, wrapping and rich text as easily as the width, and cover these settings. Existing checks must keep their expectations.

The LayOut helper in the tests takes the markup and a float width. It calls Engine::RichText::Parse with a literal true, sets fontSize to 20 and boxSize to the given width by 100, and leaves the rest of Engine::TextSettings at its defaults. Those defaults are an upper-left alignment and wrapping turned on. Through this helper a test can therefore only ask for a different width, although the engine also offers nine anchors, a wrap switch and a rich text switch.

The cost of that already shows in the wrapping test. Its centred check cannot use the helper, so it repeats the whole sequence: a list of items, a Parse call, a TextSettings with the same font size and the same box height, and a layout call. Covering another alignment in this way would mean another copy of those eight lines. That is probably why only MiddleCenter is checked there, and only for the single word "www".

I want the helper to take a small options struct in place of the float. It holds the width, the alignment, the wrap switch and the rich text switch, and each member has a default equal to what the helper uses today. A call that passes only markup then lays out exactly as before: width 1000, upper left, wrapping on, rich text on. Each test names only the setting it cares about, and that setting is readable at the call.

I considered adding more positional parameters after the width. That would be shorter, but a call with two bare booleans at its end is hard to read, and a test that only turns rich text off would have to spell out the width, the alignment and the wrapping first. Passing a whole TextSettings is the other candidate. It would make every caller repeat the font size and the box height, which is the repetition I want to remove, and it would not cover the rich text switch, which belongs to Parse.

Designated initializers suit such a struct, and the language version allows them, because the engine's own headers already rely on C++20 with std::span and a defaulted operator==. Every member has a default value, so leaving some of them out is well defined. The call that passes word + 5 as a bare float has to change with the signature, since a float does not convert to the struct. The value it passes stays the same, and so do the expectations after it.

The first gap to fill is rich text turned off. RichText.h promises that every character then stands as it is. For "<b>A</b>" the helper parses with rich text on today, so the tags should vanish and one character remains. With the switch off, all eight characters must be there and the visible text must equal the markup. I also want a colour tag, a sprite tag and a <br>, because a parser that ignored the switch for only one kind of tag would still pass with <b> alone. For "A<br>B" the line count must be 1.

The second gap is wrapping turned off. In a box of word + 5, "www www" now breaks into two lines, and character 4 starts line 1 at x 0. Without wrapping the same text in the same box must give one line, with character 4 on the same baseline as character 0 and further right than the width of one word. An explicit break has to survive, so "www<br>www" must still give two lines with wrapping off. Without that last check, a layout that ignored all breaks would look correct.

The third gap is alignment. The header says that each line is placed by the alignment and that the block of lines is placed by it too. A text of one line cannot tell these two rules apart, because the line and the block have the same width. I therefore want a wide line above a narrow one, "www<br>w", in a box that is 100 wider than the wide line. The break takes slot 3, so the second line begins at character 4.

With a right anchor, the first line should start at 100 and the second at 100 plus the difference between the two line widths. If the layout moved the block as a whole and ignored the width of each line, the second line would also start at 100, and the check would fail. Centred, the first line starts at 50 and the second at half of its own spare width. With a left anchor both lines start at 0. The widths are measured from plain texts first, so no font metric is written into the test.

For the vertical placement I prefer to compare baselines between anchors. An absolute y would depend on the font's ascent, which the test has no reason to know. The baseline of the first character in the upper-left layout serves as the reference. A middle anchor must lower it by half of 100 minus the block height, and a lower anchor by all of it. The height comes from info.size.y, which the centred check already uses in the same way to find the top of the text.

A table with one row per anchor, holding the share of spare width to the left and the share of spare height above, covers all nine values in one loop. The expected positions get a tolerance of 1 unit. At the default scale one unit is one pixel, and a half pixel left over from centring may be rounded by the layout. I have not confirmed whether it rounds. The tolerance does not hide a wrong anchor, because the horizontal shares of the first line differ by 50 units. The failure message carries the anchor's number, so a failing row can be found.

The existing centred check stays as strict as it is: the exact comparison with 50 and the bound on the top of the text remain, and only the way the layout is obtained becomes shorter. The comment at the head of the tests describes the helper, so it has to mention the new options, and the remark about the generous default width moves to the struct that now holds it. Nothing in the engine changes. The new expectations rest on what its headers promise, and they still have to be run against the layout code.

@@ -1,7 +1,8 @@
 /*
  * Turns markup into laid-out characters and checks how many there are, which can be seen, and
  * where they stand. Text flows from RichText::Parse into a list of items and from there through
- * TextLayout::LayOut into a TextInfo; the LayOut helper joins both steps at font size 20.
+ * TextLayout::LayOut into a TextInfo; the LayOut helper joins both steps at font size 20 and takes
+ * the box width, the alignment, wrapping and rich text as options.
  * Positions have y growing upwards, so a raised character has a larger y and a later line a
  * smaller one. Distances that depend on the font are measured from a plain text first and then
  * reused as the expected value.
@@ -20,12 +21,21 @@
 
 // The default width is far beyond what the short test texts need, so a line ends only where the
 // markup asks for it unless a test passes a narrower box.
-TextInfo LayOut(const std::string& markup, float width = 1000) {
+struct Options {
+    float width = 1000;
+    Engine::TextAnchor alignment = Engine::TextAnchor::UpperLeft;
+    bool wrap = true;
+    bool richText = true;
+};
+
+TextInfo LayOut(const std::string& markup, const Options& options = {}) {
     std::vector<Engine::RichItem> items;
-    Engine::RichText::Parse(markup, true, items);
+    Engine::RichText::Parse(markup, options.richText, items);
     Engine::TextSettings settings;
     settings.fontSize = 20;
-    settings.boxSize = {width, 100};
+    settings.boxSize = {options.width, 100};
+    settings.alignment = options.alignment;
+    settings.wrap = options.wrap;
     TextInfo info;
     Engine::TextLayout::LayOut(items, settings, info);
     return info;
@@ -76,6 +86,17 @@
     }
 }
 
+TEST(RichText, TagsStayTextWhenRichTextIsOff) {
+    // Each of these tags is accepted with rich text on; here every letter of it takes a slot.
+    const std::string markups[] = {"<b>A</b>", "<color=red>x</color>", "x<sprite=3>y", "A<br>B"};
+    for (const auto& markup : markups) {
+        const TextInfo info = LayOut(markup, {.richText = false});
+        EXPECT_EQ(info.CharacterCount(), static_cast<int>(markup.size())) << markup;
+        EXPECT_EQ(VisibleCharacters(info), markup);
+        EXPECT_EQ(info.lineCount, 1) << markup;
+    }
+}
+
 TEST(RichText, CharactersArePlacedOneAfterAnotherWithTheirStyle) {
     const TextInfo plain = LayOut("ww");
     ASSERT_EQ(plain.CharacterCount(), 2);
@@ -115,21 +136,22 @@
     const float word = one.size.x;
     // The box holds one word and 5 units more, too little for the second word. Characters 0-2 are
     // the first word and 3 is the space, so 4 starts the second line.
-    const TextInfo wrapped = LayOut("www www", word + 5);
+    const TextInfo wrapped = LayOut("www www", {.width = word + 5});
     ASSERT_EQ(wrapped.lineCount, 2);
     EXPECT_EQ(wrapped.characters[4].line, 1);
     EXPECT_EQ(wrapped.characters[4].origin.x, 0) << "the second word starts the next line";
     EXPECT_LT(wrapped.characters[4].origin.y, wrapped.characters[0].origin.y);
     EXPECT_FLOAT_EQ(wrapped.size.x, word) << "the trailing space does not count";
 
-    std::vector<Engine::RichItem> items;
-    Engine::RichText::Parse("www", true, items);
-    Engine::TextSettings centred;
-    centred.fontSize = 20;
-    centred.boxSize = {word + 100, 100};
-    centred.alignment = Engine::TextAnchor::MiddleCenter;
-    TextInfo info;
-    Engine::TextLayout::LayOut(items, centred, info);
+    // Without wrapping the same box keeps both words on one line, but a <br> still ends a line.
+    const TextInfo unwrapped = LayOut("www www", {.width = word + 5, .wrap = false});
+    EXPECT_EQ(unwrapped.lineCount, 1);
+    ASSERT_EQ(unwrapped.CharacterCount(), 7);
+    EXPECT_GT(unwrapped.characters[4].origin.x, word) << "the second word stands after the first";
+    EXPECT_EQ(unwrapped.characters[4].origin.y, unwrapped.characters[0].origin.y);
+    EXPECT_EQ(LayOut("www<br>www", {.width = word + 5, .wrap = false}).lineCount, 2);
+
+    const TextInfo info = LayOut("www", {.width = word + 100, .alignment = Engine::TextAnchor::MiddleCenter});
     // The box is 100 wider than the word, which leaves 50 on each side.
     EXPECT_FLOAT_EQ(info.characters[0].origin.x, 50);
     // The top of the box is at y = 100 and half of the spare height lies above the text: a block
@@ -138,4 +160,38 @@
     EXPECT_LT(info.characters[0].topLeft.y, top + 0.01f);
 }
 
+struct Placement {
+    Engine::TextAnchor anchor;
+    float left;  // the share of a line's spare width that lies left of it
+    float above; // the share of the block's spare height that lies above it
+};
+
+TEST(RichText, EveryAnchorPlacesTheBlockAndEachOfItsLines) {
+    using Engine::TextAnchor;
+    const Placement placements[] = {
+        {TextAnchor::UpperLeft, 0, 0},
+        {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},
+        {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
+    const float wide = LayOut("www").size.x;
+    const float narrow = LayOut("w").size.x;
+    const float width = wide + 100;
+    const float highest = LayOut("www<br>w", {.width = width}).characters[0].origin.y;
+    for (const auto& p : placements) {
+        const TextInfo info = LayOut("www<br>w", {.width = width, .alignment = p.anchor});
+        const int anchor = static_cast<int>(p.anchor);
+        ASSERT_EQ(info.CharacterCount(), 5) << anchor;
+        // A unit is a pixel here, and half a pixel left over from centring may be rounded.
+        EXPECT_NEAR(info.characters[0].origin.x, p.left * (width - wide), 1) << anchor;
+        EXPECT_NEAR(info.characters[4].origin.x, p.left * (width - narrow), 1) << anchor;
+        EXPECT_NEAR(highest - info.characters[0].origin.y, p.above * (100 - info.size.y), 1) << anchor;
+    }
+}
+
 } // namespace
